The score window goes exactly where its stored position says, even when that place is on no connected screen. After a monitor is unplugged or the resolution drops, counting territory can open a window that the user can neither see nor drag. Whenever the window is placed or shown, or the screens change while it is shown, enough of its top edge should lie on a screen to grab. A position that is already reachable must stay as it is. A correction made during the initial placement must not overwrite the saved position; later corrections are saved like any other move.

MoveTo hands x and y straight to Move, and the flags only keep the size and let -1 count as a real coordinate. Nothing there asks whether the point lies on a screen. The creator probably passes scoreDlgPosX and scoreDlgPosY, because the move handler writes exactly those two fields and its comment calls them the quantity MoveTo puts back. A position saved on a second monitor is therefore replayed unchanged after that monitor is gone.

The result is worse than an ugly placement. The window is modeless and comes up as part of counting territory, so the user enters counting mode and sees no score. The keyboard could still close it if it has the focus, but nothing tells the user that it exists. The position also stays bad, since the user can't drag a window that is out of sight.

I define reachable by the top edge and not by the whole rectangle. Users do park a window partly over the side or bottom of a screen, and moving such a window would be a nuisance. What matters is that they can see the title bar and drag it. So I take a strip as wide as the window and 24 DIPs high, and ask that one screen shows at least 80 DIPs of its width and at least half of its height. The half also covers the stored -1 that MoveTo already allows for: a strip starting at y = -1 loses a single pixel and still passes.

The area I compare against is GetClientArea, the work area, and not the full geometry. A title bar that lies under a docked taskbar is as hard to grab as one off the screen. The consequence is that a position which exists on the monitor but is covered by such a bar is corrected too, and I want that.

When no screen passes the test, I compute for each one the corner that puts the whole window inside its work area, and pick the one with the shortest move, horizontal plus vertical. Centring on the parent would be simpler, but it discards where the user had the window. With the nearest corner, a window that was at the right edge of a lost monitor ends up at the right edge of the one beside it. If the window is larger than the work area, the clamp applies the left and top limits last, so the top-left corner and the title bar win.

Take one screen with a work area of 1920 by 1040 at the origin, a window of 440 by 280 and a scale of 100 percent. With a stored position of (2500, 300), the present MoveTo puts the window at (2500, 300), entirely to the right of the screen. In the new version the strip doesn't meet the work area at all, x is limited to 1920 - 440 = 1480, y stays 300, and the window appears at (1480, 300).

With a stored position of (-1, -1) on the same screen, both versions give (-1, -1): 439 pixels of the strip's width and 23 of its 24 rows are visible. The horizontal limit is just as easy to state. At x = 1840 exactly 80 pixels show and the window stays, while at x = 1841 only 79 show and it moves to 1480.

Checking in MoveTo alone isn't enough. The program keeps one score dialog for the whole run and hides it between uses, so a monitor can go away long after the creator placed the window. I therefore check again on wxEVT_SHOW when the event says the window is being shown. ShowDialog simply calls Show, so that event covers later uses without any change to the interface. I also handle wxEVT_DISPLAY_CHANGED for a window that is visible at that moment; a hidden one is left for its next showing.

The saved position needs some care. While placing is set, the move handler returns before it writes to the options, so a correction inside the creator's MoveTo leaves the stored values alone. In the example the options still hold (2500, 300). If the user never moves the window and the monitor is back for the next run, the window returns to its old place. I keep this behaviour and say so in the handler's comment.

Once placing is cleared, a correction on show or on a display change does reach the options. I considered suppressing that by setting placing around the Move call, but on some platforms the move event can arrive after Move returns, so the flag would already be cleared again. IScoreDialog also promises that every move after TrackPosition is stored. Storing the corrected place fits that promise, so I accept it.

IScoreDialog::MoveTo is described as putting the top-left corner at the given point, and it now departs from that for an unreachable point. Callers who pass a reachable point get the same result as today. I keep the correction in MoveTo anyway, because both the target and the window's size are known there, and the creator needn't learn about screens.

A few smaller cases remain. If wxDisplay reports no screens, the loop doesn't run and the wanted position comes back unchanged. The grip sizes go through FromDIP, as the control sizes in the constructor do, so the limits scale with the display. The show handler moves the window only when the corner differs from the present one, so an ordinary showing generates no extra move event. Both new handlers call Skip, so default processing still takes place.

A test should pin down that MoveTo with a point well inside the screen, and with (-1, -1), gives exactly that position. It should also check that a point far beyond every screen leaves the window's rectangle inside some work area, provided the window fits there, with the options unchanged while placing is set. A further case can move the hidden window far away after TrackPosition, show it, and expect it back on a screen. Unplugging a monitor while the window is visible is hard to automate, so I would check that by hand.

@@ -3,12 +3,18 @@
  * read-only text at each score change. The close button, Enter, Escape and the close box all reach
  * PostCountTerritory. It hides the window and posts Count Territory to the main window, so the
  * object outlives each use. Moves are saved to the options once the creator has placed the window,
- * and theScoreDlg is cleared when this object goes.
+ * and theScoreDlg is cleared when this object goes. A place where the user couldn't grab the title
+ * bar, such as one on a monitor since unplugged, is replaced by the nearest one on a screen: when
+ * the window is placed, when it is shown, and when the screens change under it.
  */
 #include "viewer/tools/dlg_score.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +26,57 @@
 #include "viewer/ui/app_strings.h"
 #include "viewer/ui/command_ids.h"
 #include "viewer/ui/shell_globals.h"
+
+namespace {
+
+// The strip along the window's top edge by which the user drags it, in DIPs. One screen has to show
+// this much of its width and at least half of its height.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The top-left corner that puts the window wholly inside the area, moved as little as possible. A
+// window larger than the area starts at the area's own corner, so its title bar shows.
+wxPoint CornerInside(const wxRect& window, const wxRect& area)
+{
+    const int x = std::min(window.x, area.x + area.width - window.width);
+    const int y = std::min(window.y, area.y + area.height - window.height);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// The wanted corner when the window can be grabbed there, else the nearest corner that puts it
+// inside the work area of a screen. Without any screen the wanted corner comes back.
+wxPoint ReachableCorner(const wxWindow& window, const wxPoint& wanted)
+{
+    const wxRect frame(wanted, window.GetSize());
+    const wxSize grip = window.FromDIP(wxSize(kGripWidth, kGripHeight));
+    const wxRect strip(wanted, wxSize(frame.width, grip.y));
+    wxPoint nearest = wanted;
+    int shortest = -1;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect visible = strip.Intersect(area);
+        if (visible.width >= grip.x && visible.height * 2 >= grip.y)
+            return wanted;
+        const wxPoint corner = CornerInside(frame, area);
+        const int distance = std::abs(corner.x - wanted.x) + std::abs(corner.y - wanted.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only when it can't be grabbed where it is.
+void BringIntoReach(wxWindow& window)
+{
+    const wxPoint at = window.GetPosition();
+    const wxPoint corner = ReachableCorner(window, at);
+    if (corner != at)
+        window.Move(corner.x, corner.y, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
 
 CDlgScore::CDlgScore(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxString(DialogText(kTemplateId, 0)))
 {
@@ -48,6 +105,19 @@
         default: event.Skip(); break;
         }
     });
+    // The window is hidden between uses and the screens may change meanwhile, so its place is
+    // checked at each showing.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown())
+            BringIntoReach(*this);
+    });
+    // A hidden window is left alone here; its next showing checks it.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        if (IsShown())
+            BringIntoReach(*this);
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A close that can't be vetoed gets default handling; any other is vetoed and treated as
         // Cancel, so the window is hidden, not destroyed.
@@ -61,10 +131,11 @@
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
         event.Skip();
         // While placing, moves come from the creator's MoveTo, not the user, so they aren't
-        // stored.
+        // stored. The saved place thus survives when MoveTo has to choose another one.
         if (placing)
             return;
-        // The same quantity MoveTo puts back: the window's own top-left corner.
+        // The same quantity MoveTo takes: the window's own top-left corner, whether the user
+        // dragged the window or it was brought back into reach.
         const wxPoint at = GetPosition();
         Options::Global().scoreDlgPosX = at.x;
         Options::Global().scoreDlgPosY = at.y;
@@ -89,9 +160,11 @@
 
 void CDlgScore::MoveTo(int x, int y)
 {
+    // The stored place may lie on a screen that is gone or has shrunk.
+    const wxPoint corner = ReachableCorner(*this, wxPoint(x, y));
     // Keeps the current size; wxSIZE_ALLOW_MINUS_ONE lets a stored -1 be used as a coordinate
     // instead of meaning unchanged.
-    Move(x, y, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
+    Move(corner.x, corner.y, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void CDlgScore::AttachTo(GoEditor* editor)
